The job run tests leave much of a production run unchecked. Only one failure pattern is tried, a single bad third part, and only parts 3 and 4 have their result line and record checked. Nothing covers `--count`, or end of input at the "insert part" question. A wrong serial in the record of an early part, or a count that is ignored, would pass unnoticed.

Please cover jobs with more than one failed part, with failed numbers skipped and reused. Check the prompt, result and record of every part, both a smaller and a larger `--count`, and end of input.

The first test burns four parts with the third one failing, and its table varies only `reuse`, the serial's address and `lastSerial`. The failing part is fixed inside `Operator`, where `part == 3` is the sole condition for the stuck byte. So the whole file knows one failure pattern: two good parts, one bad, one good. I want the pattern to be part of each case.

That single pattern is weak evidence for the numbering rule. With the third part failing, the present table expects serial 1003 for part 4 when failed numbers are skipped and 1002 when they are reused. A job that handled only its first failure correctly would satisfy both rows. A second failure, after a good part has moved the numbering on, is what separates a real rule from a lucky one.

The checks are also uneven across the parts. The output is searched for the prompt of part 4 only, and for the result lines of parts 3 and 4 only. The history is searched for the same two parts. The cells of parts 1, 2 and 4 are compared in full, so a wrong number burned into part 2 is caught, but a right number burned and a wrong one recorded for part 2 is not. For a production run the record is what ties a device on the shelf to its serial, so I treat it as equal to the cells.

I therefore give `Operator` a set of failing parts, `failing`, and let each case state the full list of serials it expects, one for each part. A set reads directly as "parts 1 and 3 fail" and makes the test in the call operator a plain `contains`. Deriving the expected serials in the test from `reuse` and `failing` would be shorter, but then the test would carry a second copy of the rule it is checking. Literal lists are easier to trust.

Take parts 1 and 3 failing. With numbers skipped, the parts take 1000, 1001, 1002 and 1003, and the good ones are 1001 and 1003. With numbers reused, they take 1000, 1000, 1001 and 1001: part 2 takes the number part 1 lost, and part 4 the one part 3 lost. Under the present lines neither job can be expressed, because part 1 always gets a sound device. The existing rows stay, with 1003 and 1002 as the last serial just as before.

I avoid two failures in a row. The closing text "every part of the job was burned" implies that a job can end for other reasons, and a rule that stops after consecutive failures would be a reasonable one for a program like this. I do not know of such a rule, so the separated pattern is the safer expectation. It also exercises more, since a good part has to advance the number between the two failures.

The checks for each part move into one function, `ExpectParts`, because the count cases need exactly the same ones. It takes the list of serials, and the length of that list is the number of parts. For each part it expects the prompt "insert part N of M, press Enter", the result line with the serial and either "Device error" or "Done", and a history record ending in "failed" or "done" after the same part and serial. For a good part it then compares the cells with the image carrying that serial. Everything the first test checks today is still checked, only for more parts.

It begins by asserting that `hand.part` equals the number of serials, so the operator is asked once for each part and not again after the last. This is not a new demand on the program. The present test reads the last part's cells after the run, and an additional question would have put a blank device in the socket by then. Making it explicit gives a clear message instead of a puzzling cell mismatch. The assertion also guards the line that stores the last part's cells under `count`.

The order inside that function matters. `Run` replaces the captured output each time, so the job's text has to be copied before the history command runs. The closing summary is checked by the caller before the function is called, for the same reason. The cells of the last part are taken first; saving them is a simulator command and does not touch the captured text.

A failed part's cells stay unchecked, as today. What is left in a device after a byte refuses its value depends on where the programming routine stops and on whether the simulator stores the attempted value behind the stuck bits. Neither is promised by the command, so pinning it would test the simulator more than the job.

For `--count`, the usage text says that N parts are burned instead of the job's count, and the job file here says 4. I use 2 and 5, one on each side, because a minimum of the two counts would pass with 2 alone and a maximum would pass with 5 alone. No part fails, so the exit status is `kExitOk`, the summary says done 2 or done 5 with failed 0 and left 0, and the serials run from 1000 to 1001 or 1004. The prompt check matters here too: "of 2" and "of 5" show that the operator is told the overriding total.

End of input belongs with the test that ends a job between parts. Its table now holds the line the operator gives, as an optional string, so `std::nullopt` is end of input, "q" is the request to stop, and the signal case returns an empty line after raising SIGTERM. The usage promises that q or end of input ends the job, and a job ended with parts left exits with 3, which is `kExitNotDone`. A loop that mistook a closed input for Enter would keep burning whatever is in the socket, which makes this case worth having.

I keep the full sentence "job Lot 7 ended: stopped by the operator; done 1, failed 0, left 3" for q and for the signal. For end of input I expect only the counts, "; done 1, failed 0, left 3". The reason is probably worded the same there, but the usage does not promise the wording, and the counts with the exit status and the blank second part are what matter. All three cases also expect exactly two questions.

After such an ending I read the history as well. It must hold part 1 with serial 1000 as done, and no record for part 2. The present check that the second device stays blank shows that nothing was burned, but it would not notice a record for a part that never was. The history command runs after `ClearStopSignal`, so in the SIGTERM case the pending signal cannot stop it.

The test that ends a job between parts gets a name that mentions end of input, and the comments that speak of the third part alone are brought up to date. The only new header is `<set>`. The program itself needs no change, and each expectation rests on the usage text, on message forms the tests already rely on, or on the numbering rule applied to another pattern of failures.

@@ -1,9 +1,11 @@
-// sorvell-cli job run on the simulated board: a fresh part in the socket before each part, the
-// third part failing its verify, and what each part's cells hold afterwards.
+// sorvell-cli job run on the simulated board: a fresh part in the socket before each part, some
+// parts failing their verify, what each part's cells and record hold afterwards, and how a job
+// ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "buffers/checksums.h"
 #include "command_rig.h"
@@ -36,9 +38,10 @@
 }
 
 // The operator at the socket: before each part the last one's cells are kept and a fresh
-// 27C256 goes in; the third has a byte that never takes its value.
+// 27C256 goes in; a failing one has a byte that never takes its value.
 struct Operator {
   CommandRig& rig;
+  std::set<int> failing;  // the parts with such a byte
   int part = 0;
   std::map<int, std::vector<std::uint8_t>> cells;  // by part
 
@@ -46,7 +49,7 @@
     if (part > 0) cells[part] = rig.Cells();
     ++part;
     Sim("insert 27C256");
-    if (part == 3) Sim("fault stuck 10 FF FF");
+    if (failing.contains(part)) Sim("fault stuck 10 FF FF");
     return "";
   }
   void Sim(const std::string& command) {
@@ -57,43 +60,99 @@
   }
 };
 
+// The job just run took one part for each of `serials`, in that order: each was asked for,
+// reported and recorded under its number, and each good one holds the image with that number at
+// `address`.
+void ExpectParts(CommandRig& rig, Operator& hand, const std::vector<std::uint8_t>& image,
+                 std::int32_t address, const std::vector<std::uint32_t>& serials) {
+  const int count = static_cast<int>(serials.size());
+  ASSERT_EQ(hand.part, count);
+  hand.cells[count] = rig.Cells();
+  const std::string out = rig.Out();
+  ASSERT_EQ(rig.Run({"history", "--job", "Lot 7", "--csv"}), kExitOk) << rig.Err();
+  const std::string records = rig.Out();
+  for (int part = 1; part <= count; ++part) {
+    const std::string number = std::to_string(part);
+    SCOPED_TRACE("part " + number);
+    const std::uint32_t serial = serials[static_cast<std::size_t>(part - 1)];
+    const bool failed = hand.failing.contains(part);
+    EXPECT_TRUE(Holds(
+        out, "insert part " + number + " of " + std::to_string(count) + ", press Enter"))
+        << out;
+    EXPECT_TRUE(Holds(out, "part " + number + ", serial " + std::to_string(serial) + ": " +
+                               (failed ? "Device error" : "Done")))
+        << out;
+    // The record of each part's burn names the job, the part and its serial.
+    EXPECT_TRUE(Holds(records, ",Lot 7," + number + "," + std::to_string(serial) +
+                                   (failed ? ",failed," : ",done,")))
+        << records;
+    if (failed) continue;
+    std::vector<std::uint8_t> expected = image;
+    std::ranges::copy(Bcd(serial), expected.begin() + address);
+    EXPECT_TRUE(hand.cells[part] == expected);
+  }
+}
+
 TEST(JobRunTest, EachGoodPartHoldsTheImageWithItsOwnSerialAndAFailedNumberIsReusedAsTheJobSays) {
   const struct {
+    const char* what;
     bool reuse;
-    std::int32_t address;  // across the 100h page boundary, and the part's last bytes
-    std::uint32_t lastSerial;
-  } kCases[] = {{false, 0xFF, kSerialStart + 3}, {true, 0x7FFC, kSerialStart + 2}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.reuse ? "failed number reused" : "failed number skipped");
+    std::int32_t address;  // across the 100h page boundary, or the part's last bytes
+    std::set<int> failing;
+    std::vector<std::uint32_t> serials;  // by part, the failed ones too
+  } kCases[] = {
+      {"one failed number skipped", false, 0xFF, {3},
+       {kSerialStart, kSerialStart + 1, kSerialStart + 2, kSerialStart + 3}},
+      {"one failed number reused", true, 0x7FFC, {3},
+       {kSerialStart, kSerialStart + 1, kSerialStart + 2, kSerialStart + 2}},
+      {"two failed numbers skipped", false, 0x7FFC, {1, 3},
+       {kSerialStart, kSerialStart + 1, kSerialStart + 2, kSerialStart + 3}},
+      {"two failed numbers reused", true, 0xFF, {1, 3},
+       {kSerialStart, kSerialStart, kSerialStart + 1, kSerialStart + 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     CommandRig rig;
     const std::vector<std::uint8_t> image = Pattern(0x8000);
     rig.Write("fw.bin", image);
     std::ofstream(rig.Path("job.toml")) << JobText(Sha256(image), c.address, c.reuse);
-    Operator hand{rig, 0, {}};
+    Operator hand{rig, c.failing, 0, {}};
     rig.operatorLine = std::ref(hand);
 
     EXPECT_EQ(rig.Run({"job", "run", rig.Path("job.toml").string()}), kExitErrorAlert) << rig.Err();
-    hand.cells[4] = rig.Cells();
-    const std::string out = rig.Out();
-    EXPECT_TRUE(Holds(out, "insert part 4 of 4, press Enter"));
-    EXPECT_TRUE(Holds(out, "part 3, serial 1002: Device error"));
-    EXPECT_TRUE(Holds(out, "part 4, serial " + std::to_string(c.lastSerial) + ": Done"));
-    EXPECT_TRUE(Holds(out,
-                      "job Lot 7 ended: every part of the job was burned; done 3, failed 1, "
-                      "left 0"));
-    // The record of each part's burn names the job, the part and its serial.
-    ASSERT_EQ(rig.Run({"history", "--job", "Lot 7", "--csv"}), kExitOk) << rig.Err();
-    const std::string records = rig.Out();
-    EXPECT_TRUE(Holds(records, ",Lot 7,3,1002,failed,")) << records;
-    EXPECT_TRUE(Holds(records, ",Lot 7,4," + std::to_string(c.lastSerial) + ",done,")) << records;
-    const std::uint32_t serials[] = {kSerialStart, kSerialStart + 1, 0, c.lastSerial};
-    for (const int part : {1, 2, 4}) {
-      SCOPED_TRACE("part " + std::to_string(part));
-      std::vector<std::uint8_t> expected = image;
-      const std::vector<std::uint8_t> serial = Bcd(serials[part - 1]);
-      std::ranges::copy(serial, expected.begin() + c.address);
-      EXPECT_TRUE(hand.cells[part] == expected);
-    }
+    const std::size_t failed = c.failing.size();
+    EXPECT_TRUE(Holds(rig.Out(), "job Lot 7 ended: every part of the job was burned; done " +
+                                     std::to_string(c.serials.size() - failed) + ", failed " +
+                                     std::to_string(failed) + ", left 0"))
+        << rig.Out();
+    ExpectParts(rig, hand, image, c.address, c.serials);
+  }
+}
+
+// --count burns that many parts, fewer or more than the 4 the job file asks for.
+TEST(JobRunTest, ACountOnTheCommandLineStandsInsteadOfTheJobs) {
+  const struct {
+    std::string count;
+    std::vector<std::uint32_t> serials;
+  } kCases[] = {
+      {"2", {kSerialStart, kSerialStart + 1}},
+      {"5",
+       {kSerialStart, kSerialStart + 1, kSerialStart + 2, kSerialStart + 3, kSerialStart + 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("--count " + c.count);
+    CommandRig rig;
+    const std::vector<std::uint8_t> image = Pattern(0x8000);
+    rig.Write("fw.bin", image);
+    std::ofstream(rig.Path("job.toml")) << JobText(Sha256(image), 0x10, false);
+    Operator hand{rig, {}, 0, {}};
+    rig.operatorLine = std::ref(hand);
+    EXPECT_EQ(rig.Run({"job", "run", rig.Path("job.toml").string(), "--count", c.count}), kExitOk)
+        << rig.Err();
+    EXPECT_TRUE(Holds(rig.Out(), "job Lot 7 ended: every part of the job was burned; done " +
+                                     c.count + ", failed 0, left 0"))
+        << rig.Out();
+    ExpectParts(rig, hand, image, 0x10, c.serials);
   }
 }
 
@@ -125,14 +184,23 @@
   }
 }
 
-// Between parts the operator ends the job with q, or a signal (Ctrl-C, a handler's SIGTERM) ends
-// it; either way no further part is burned, and the exit status tells which it was.
-TEST(JobRunTest, QOrASignalBetweenPartsEndsTheJobWithThePartsLeft) {
+// Between parts the operator ends the job with q or the end of the input, or a signal (Ctrl-C, a
+// handler's SIGTERM) ends it; in each case no further part is burned or recorded, and the exit
+// status tells a signal from the operator.
+TEST(JobRunTest, QEndOfInputOrASignalBetweenPartsEndsTheJobWithThePartsLeft) {
+  constexpr const char* kByOperator =
+      "job Lot 7 ended: stopped by the operator; done 1, failed 0, left 3";
   const struct {
     const char* what;
+    std::optional<std::string> line;  // the answer to the second question; none: end of input
     bool signal;
     int status;
-  } kCases[] = {{"q", false, kExitNotDone}, {"SIGTERM", true, kExitStopped}};
+    const char* ending;
+  } kCases[] = {
+      {"q", "q", false, kExitNotDone, kByOperator},
+      {"end of input", std::nullopt, false, kExitNotDone, "; done 1, failed 0, left 3"},
+      {"SIGTERM", "", true, kExitStopped, kByOperator},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CommandRig rig;
@@ -145,17 +213,18 @@
       std::string error;  // a fresh part, which must stay blank
       EXPECT_TRUE(shell::RunSimCommand(*rig.backend.simulator->BoardAt(board::kLpt378),
                                        "insert 27C256", error));
-      if (!c.signal) return "q";
-      std::raise(SIGTERM);
-      return "";
+      if (c.signal) std::raise(SIGTERM);
+      return c.line;
     };
     EXPECT_EQ(rig.Run({"--sim", "insert 27C256", "job", "run", rig.Path("job.toml").string()}),
               c.status);
     shell::ClearStopSignal();
-    EXPECT_TRUE(
-        Holds(rig.Out(), "job Lot 7 ended: stopped by the operator; done 1, failed 0, left 3"))
-        << rig.Out();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Holds(rig.Out(), c.ending)) << rig.Out();
     EXPECT_EQ(rig.Cells(), std::vector<std::uint8_t>(0x8000, 0xFF));
+    ASSERT_EQ(rig.Run({"history", "--job", "Lot 7", "--csv"}), kExitOk) << rig.Err();
+    EXPECT_TRUE(Holds(rig.Out(), ",Lot 7,1,1000,done,")) << rig.Out();
+    EXPECT_FALSE(Holds(rig.Out(), ",Lot 7,2,")) << rig.Out();
   }
 }
 
